The table-driven line editor cases run with the default editing keys, so a case cannot say that the player's terminal mode differs. A regression that hard-codes a control character or ignores an echo setting could slip past that table.

Let a case state the mode it is typed in. Cover moved erase and kill keys, editing keys that are switched off and so become text, control characters echoed raw, and a line typed without echo. Also check that the two extra line-end characters finish a line, and that a full line stays silent where the mode has no bell.

The parameterized test `EditsAsTheTerminalWould` builds its editor with `EditingKeys{}`, while it takes the encoding and the ambiguous width from the case. `EditCase` has a field for each of those two, but none for the terminal mode. Every case in the table is therefore typed under the default keys, and a test that needs another mode has to be written by hand, as the one that starts by setting `keys.erase = 0x08` and `keys.wordErase = -1` is.

That matters because `EditingKeys` exists to carry the player's own settings: each editing character is a byte, or -1 where the terminal has it switched off. If the editor compared a typed byte with a literal 0x15 instead of `keys_.kill`, a table that only uses the defaults would still pass. A player who has moved the kill key would then get wrong behaviour with no table case failing.

I add a `keys` member at the end of `EditCase`, with the usual mode as its default, and pass `c.keys` to the constructor. Putting it last keeps the existing aggregate initializers valid, because they name their fields by position. A case that does not mention a mode still runs with exactly the keys that `EditingKeys{}` gives it today.

Filling a last field by position would force each new case to spell out `ended`, `encoding` and `ambiguous` first, which hides the one setting that matters. Designated initializers would solve that, but they are C++20 and I do not want to depend on that here. A small helper, `withSetting`, takes a pointer to a member of `EditingKeys`, a value and a case, and returns the case with that setting changed. Because it is a template on the member's type, it serves both the `int` keys and the `bool` echo settings, and calls can be nested if a case ever needs two settings.

Take the input "abc", then ^X, then "d" and a newline. Today the table can only run it with kill at 0x15, so ^X would be text and the line would finish as "abc\x18d\n". With `kill` set to 0x18, the same input must finish as "d\n", and its echo must be "abc", three rub-outs of "\b \b", then "d\n". A hard-coded kill character fails this case immediately.

The switched-off keys are the other half. With `literalNext` at -1, the input "a", ^V, DEL, newline must treat ^V as text shown as "^V", and DEL must then erase it. The finished line is "a\n" and the echo is "a^V\b \b\b \b\n", because the control character takes two columns. Under the default keys, ^V would instead protect the DEL, and the line would finish as "a\x7f\n". The other switched-off keys follow the simpler pattern: the byte stays in the line and shows in caret form. For `endOfFile` this also pins down that ^D at the start of a line no longer ends the input, since the shared test compares `ended` as well.

The echo settings need one case each. With `echoControl` off, the byte 0x01 goes to the echo as itself rather than as "^A". With `echo` off and `echoNewline` left at its default of false, "secret\n" is still handed over whole while the echo stays empty. I keep an erase out of the silent case, so that it pins down only what those two settings promise.

The extra line ends get a test of their own. With `endOfLine` at ';' and `endOfLine2` at '|', typing "ab;cd|e" must finish "ab;" and "cd|" and leave "e" open. I check the finished text and `shown()`, and leave the echo of those characters unasserted, because the interface says the line keeps its line end but does not spell out how such a character is echoed. A second editor with the default keys takes the same bytes as ordinary text, which shows that the setting makes the difference.

The full line also deserves a separate test, because its strings are too long to read in a table. Filling `LineEditor::MAX_LINE` characters and then typing "yz" and a newline with `bellWhenFull` off must echo the full text and the newline, with no "\a" between them. The finished line must be the same text, so the test also shows that the two extra characters are dropped and not merely left unechoed. Using the constant keeps the test tied to the declared limit.

I leave `visualErase` out. Its comment says that the erase character is shown itself, but how that combines with the cursor position the editor tracks still has to be checked in the implementation before I would fix an exact echo. The rest needs no change outside the tests: the constructor already accepts an `EditingKeys`, and the members I set are all public fields of that struct.

@@ -44,15 +44,23 @@
     bool ended = false;    // the end-of-file character at the start of a line
     Encoding encoding = Encoding::Utf8;
     AmbiguousWidth ambiguous = AmbiguousWidth::Narrow;
+    EditingKeys keys = {};  // the player's terminal mode
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// `c`, typed in a terminal mode that has `value` for `setting`.
+template <typename T>
+EditCase withSetting(T EditingKeys::*setting, T value, EditCase c) {
+    c.keys.*setting = value;
+    return c;
+}
 
 class LineEditing : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditing, EditsAsTheTerminalWould) {
     const EditCase& c = GetParam();
-    LineEditor editor(EditingKeys{}, c.encoding, c.ambiguous);
+    LineEditor editor(c.keys, c.encoding, c.ambiguous);
     const Edited edited = feedAll(editor, c.typed);
     EXPECT_EQ(edited.finished, c.finished);
     EXPECT_EQ(edited.echo, c.echo);
@@ -235,6 +243,44 @@
         EditCase{"WordEraseBeforeTheCursor", "ab cd" + kLeft + "\x17\n", "ab d\n",
                  "ab cd\x1b[5G\x1b[4G\x1b[Jd\x1b[4G\x1b[5G\n", ""}));
 
+// Modes other than the usual one: a key moved to another character, a key switched off (its
+// character is then text), and the echo's settings.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LineEditing,
+    ::testing::Values(
+        withSetting(&EditingKeys::erase, 0x08,
+                    EditCase{"EraseMoved", "ab\x08" "c\n", "ac\n", "ab\b \bc\n", ""}),
+        withSetting(&EditingKeys::kill, 0x18,
+                    EditCase{"KillMoved", "abc\x18" "d\n", "d\n", "abc\b \b\b \b\b \bd\n", ""}),
+        withSetting(&EditingKeys::erase, -1,
+                    EditCase{"EraseOff", "a\x7f" "b\n", "a\x7f" "b\n", "a^?b\n", ""}),
+        withSetting(&EditingKeys::wordErase, -1,
+                    EditCase{"WordEraseOff", "ab cd\x17\n", "ab cd\x17\n", "ab cd^W\n", ""}),
+        withSetting(&EditingKeys::kill, -1, EditCase{"KillOff", "ab\x15\n", "ab\x15\n", "ab^U\n", ""}),
+        withSetting(&EditingKeys::reprint, -1,
+                    EditCase{"ReprintOff", "ab\x12" "c\n", "ab\x12" "c\n", "ab^Rc\n", ""}),
+        withSetting(&EditingKeys::endOfFile, -1,
+                    EditCase{"EndOfFileOff", "\x04" "x\n", "\x04" "x\n", "^Dx\n", ""}),
+        withSetting(&EditingKeys::literalNext, -1,
+                    EditCase{"LiteralNextOff", "a\x16\x7f\n", "a\n", "a^V\b \b\b \b\n", ""}),
+        withSetting(&EditingKeys::echoControl, false,
+                    EditCase{"ControlsEchoedRaw", "a\x01" "b\n", "a\x01" "b\n", "a\x01" "b\n", ""}),
+        withSetting(&EditingKeys::echo, false, EditCase{"NoEcho", "secret\n", "secret\n", "", ""})));
+
+// The mode can name two more characters that end a line; the line keeps the one that ended it.
+TEST(LineEditor, TheModesOwnLineEndsFinishALineAndStayInIt) {
+    EditingKeys keys;
+    keys.endOfLine = ';';
+    keys.endOfLine2 = '|';
+    LineEditor editor(keys, Encoding::Utf8, AmbiguousWidth::Narrow);
+    EXPECT_EQ(feedAll(editor, "ab;cd|e").finished, "ab;cd|");
+    EXPECT_EQ(editor.shown(), "e");
+
+    LineEditor usual(EditingKeys{}, Encoding::Utf8, AmbiguousWidth::Narrow);
+    EXPECT_EQ(feedAll(usual, "ab;cd|e").finished, "");
+    EXPECT_EQ(usual.shown(), "ab;cd|e");
+}
+
 TEST(LineEditor, ShowsTheLineAsItStandsAndFollowsTheKeysOfTheMode) {
     EditingKeys keys;
     keys.erase = 0x08;  // ^H, as some terminals send
@@ -262,6 +308,16 @@
     EXPECT_EQ(edited.echo, full + "\ay\a");
     edited = feedAll(editor, "\x7f\x7f" "ab\n");
     EXPECT_EQ(edited.finished, full.substr(1) + "ab\n");
+}
+
+TEST(LineEditor, AFullLineIsSilentWhereTheModeHasNoBell) {
+    EditingKeys keys;
+    keys.bellWhenFull = false;
+    LineEditor editor(keys, Encoding::Utf8, AmbiguousWidth::Narrow);
+    const std::string full(LineEditor::MAX_LINE, 'x');
+    const Edited edited = feedAll(editor, full + "yz\n");  // neither y nor z fits
+    EXPECT_EQ(edited.echo, full + "\n");
+    EXPECT_EQ(edited.finished, full + "\n");
 }
 
 TEST(LineEditor, ATerminalFoundToSpeakOtherwiseHasItsLineTakenApartAgain) {
